The counter tests read a relay's figures only before and after traffic, although the program may read them from another thread while the engine is running. Add coverage, over Ethernet and USB, that the byte and frame counts of a busy relay never go backwards while a large transfer is under way and that its byte totals end exact. A relay that is freshly connected, or connected again, should be shown to have carried and lost nothing in either direction. The figures after a transfer should also be compared only once the engine has caught up, so the test does not depend on thread timing.

The existing case drives two relays, sends ten pieces of 100 bytes through `a` and 50000 bytes through `b`, and then takes one snapshot of each with `counts`. Everything it checks about amounts before the disconnect comes from that snapshot. It says nothing about what a reader sees while bytes are moving, and that is the situation the counters exist for: `RelayCounters` is written by the engine's thread and read by any other thread without a lock.

The gap matters because a wrong intermediate value leaves no trace at the end. Suppose a reader sees `bytes_to_port` at 40000 and then at 36000 before it reaches 50000. The present checks see only 50000 and pass. With a watcher that compares each snapshot with the one before it, the step from 40000 to 36000 turns a flag false and the test fails. I therefore want a second case that sends a bulk transfer from one thread and reads the counters from the test's own thread until the transfer is over.

What that watcher may assert is limited. Each field is a relaxed atomic, and a snapshot is a set of recent values rather than one instant. Comparing `bytes_to_port` with `bytes_to_panel` inside one snapshot would rest on an ordering that the counters do not promise. Comparing a field with its own earlier value is safe, because successive reads of one atomic by one thread cannot go back in its modification order, and only a new relay resets the slot. So I compare the two byte counts and the two frame counts each with themselves, and check exact byte totals only after the transfer.

There is a second weakness, in how the snapshot after the transfers is taken. `round_trip` returns as soon as the user side has read the last byte, and `counts(b)` follows at once. The engine probably adds to `bytes_to_port` only after the port has taken the bytes, and it publishes the backlog once a pass. The test thread can therefore get there first. If the last 4096 bytes are readable but not yet counted, the present line reads 45904 and the comparison with 50000 fails although nothing is wrong.

I solve that with a helper, `settled`, which takes snapshots until the expected number of bytes has reached the port and the backlog is zero, and then returns the last one it took. In the example it passes over 45904 and returns a snapshot with 50000. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Waiting does not weaken the test: the condition is "at least this many", so a relay that counts too much still fails the exact comparison, and one that never gets there runs into the time-out of `wait_for` and fails with its real figures.

The zero state deserves a stricter look as well. After the reconnect the present test checks only `bytes_to_panel` and `since_to_panel_ms`, so a reset that forgot `frames_from_panel` and left it at 10 would pass. I add a predicate, `untouched`, that covers both byte counts, both frame counts, the dropped and lost bytes and the two transfer ages. It leaves out `since_poll_ms` deliberately, because the panel polls every 50 ms and a relay without traffic may well have been polled already. The two existing checks stay, since they name the exact field when they fail.

The same predicate fits the two relays just after they come online, and port 5, which has no relay at all. In the loop over `ca` and `cb` I also check that `lost_to_panel` is zero. That follows from what is already asserted there: no relink happened, and the data came back whole.

The threading in the new case needs some care. Only the sending thread touches the user port during the transfer, because `VirtualComPort` has no lock. Between starting that thread and joining it there must be no fatal assertion, since an early return would destroy a joinable `std::thread` and end the process. The loop therefore only updates a `bool`, which also avoids hundreds of identical failure messages, and the checks come after the join. The loop always ends, because `round_trip` has its own time limit.

I do not assert that the watcher catches a half-finished value, because a starved test thread could miss the middle of the transfer. The transfer is 100000 bytes and the watcher reads about once a millisecond, while `round_trip` keeps at most 16384 bytes under way, so intermediate values are very likely but not guaranteed. The case is a `TEST_P` on the same fixture, so it runs over both links without further setup.

@@ -1,5 +1,8 @@
-// The per-relay counters after known transfers through live pairs and panel
-// stand-ins, over Ethernet and USB.
+// The per-relay counters during and after known transfers through live pairs
+// and panel stand-ins, over Ethernet and USB.
+#include <atomic>
+#include <thread>
+
 #include "engine_rig.hpp"
 #include "linkrelay/protocol/frames.hpp"
 
@@ -12,6 +15,23 @@
     RelaySetting row_setting(uint8_t com, uint8_t node) const
     {
         return setting(com, GetParam(), usb() ? 0 : panel_, 1, node);
+    }
+    // Nothing carried and nothing lost, either way (the panel may have polled).
+    static bool untouched(const RelayCounts& c)
+    {
+        return c.bytes_to_panel + c.bytes_to_port + c.frames_to_panel + c.frames_from_panel == 0 &&
+               c.dropped + c.lost_to_panel == 0 && !c.since_to_panel_ms && !c.since_to_port_ms;
+    }
+    // The counters once `bytes` have reached the port and none wait: the user side
+    // can have read the last byte before the engine has counted it.
+    RelayCounts settled(const RelaySetting& s, uint64_t bytes) const
+    {
+        RelayCounts c;
+        wait_for([&] {
+            c = counts(s);
+            return c.bytes_to_port >= bytes && c.backlog == 0;
+        });
+        return c;
     }
     const uint32_t panel_ = panel_address(0);
 };
@@ -27,6 +47,7 @@
     ASSERT_EQ(connect(b), RESULT_OK);
     ASSERT_TRUE(wait_for([&] { return counts(a).state == LinkState::online && counts(b).state == LinkState::online; }));
     EXPECT_EQ(counts(row_setting(5, 1)).state, LinkState::offline);
+    for (const RelaySetting& s : {a, b, row_setting(5, 1)}) EXPECT_TRUE(untouched(counts(s))) << "COM" << int{s.com};
 
     // Pieces sent one at a time, each echoed before the next: one frame each way a piece.
     for (unsigned i = 0; i < 10; ++i) {
@@ -38,7 +59,7 @@
     const std::string bulk = pattern(50000, 7);
     ASSERT_TRUE(round_trip(*user3, bulk) == bulk);
 
-    const RelayCounts ca = counts(a), cb = counts(b);
+    const RelayCounts ca = settled(a, 1000), cb = settled(b, bulk.size());
     EXPECT_EQ(ca.bytes_to_panel, 1000u);
     EXPECT_EQ(ca.bytes_to_port, 1000u);
     EXPECT_EQ(ca.frames_to_panel, 10u);
@@ -48,6 +69,7 @@
     EXPECT_GE(cb.frames_to_panel, bulk.size() / kMaxBatch);
     for (const RelayCounts& c : {ca, cb}) {
         EXPECT_EQ(c.dropped, 0u);
+        EXPECT_EQ(c.lost_to_panel, 0u);
         EXPECT_EQ(c.backlog, 0u);
         EXPECT_EQ(c.relinks, 0u);
         ASSERT_TRUE(c.since_to_panel_ms && c.since_to_port_ms);
@@ -66,7 +88,44 @@
     ASSERT_TRUE(wait_for([&] { return counts(a).state == LinkState::online; }));
     EXPECT_EQ(counts(a).bytes_to_panel, 0u);
     EXPECT_FALSE(counts(a).since_to_panel_ms);
+    EXPECT_TRUE(untouched(counts(a)));
     EXPECT_EQ(counts(b).bytes_to_port, bulk.size());
+}
+
+TEST_P(EngineCounters, NeverGoBackWhileATransferRuns)
+{
+    start_panel(panel_, std::string("poll-ms 50\n") + kTwoEchoNodes, usb());
+    start_engines();
+    auto user = open_user(1);
+    ASSERT_TRUE(user);
+    RelaySetting s = row_setting(1, 1);
+    ASSERT_EQ(connect(s), RESULT_OK);
+    ASSERT_TRUE(wait_for([&] { return counts(s).state == LinkState::online; }));
+
+    // No fatal check until the sender is joined.
+    const std::string bulk = pattern(100000, 5);
+    std::string back;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        back = round_trip(*user, bulk);
+        done = true;
+    });
+    bool rising = true;
+    RelayCounts last;
+    while (!done) {
+        const RelayCounts now = counts(s);
+        // Each field against itself only: a snapshot is not one instant.
+        rising = rising && now.bytes_to_panel >= last.bytes_to_panel && now.bytes_to_port >= last.bytes_to_port &&
+                 now.frames_to_panel >= last.frames_to_panel && now.frames_from_panel >= last.frames_from_panel;
+        last = now;
+        vexa::sleep_ms(1);
+    }
+    sender.join();
+    EXPECT_TRUE(rising);
+    ASSERT_TRUE(back == bulk);
+    const RelayCounts end = settled(s, bulk.size());
+    EXPECT_EQ(end.bytes_to_panel, bulk.size());
+    EXPECT_EQ(end.bytes_to_port, bulk.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EngineCounters, ::testing::Values(LinkKind::EthernetFound, LinkKind::Usb),
